The uninstaller cannot run unattended. When the uninstall registration is missing, it stops at a Yes/No question, and when the uninstall fails, it waits for someone to close an error box. A setup script that launches it can therefore hang on a machine with nobody in front of it.

Let the ini file ask for a silent run with `SILENT=1` in the uninstaller's section. Such a run takes the question as answered with Yes and does not show the program's own failure message. Without that setting, the question and the message appear as they do today. The exit code stays 0.

`WinMain` has two dialogs of its own. If `HasUninstallRegistration()` returns false, it calls `MessageBoxA` with `MB_YESNO` and goes on only when the answer is `IDYES`. On failure it calls `ShowFailure`, which opens a modal "Uninstall Driver Fail !" box. Both calls block until somebody clicks, and nothing in the ini file or on the command line can switch them off. For a person at the screen that is right, but a script that starts the uninstaller simply waits.

The switch belongs in the ini file. The whole command line is taken as the ini path, with one pair of surrounding quotes removed, so a flag such as `/S` would need a new parsing rule and could change what an existing launcher's path means. The ini file already supplies `UNINSTALL_GUID` through `ReadIni`, and whoever prepares an unattended uninstall has to provide that file anyway. A `SILENT` key fits there, and an existing ini file without the key keeps its dialogs.

I want the key to be strict. Only the value 1 turns it on. A missing key falls back to "0", and a value such as "yes" does not match. `ReadIni` returns false for a value that does not fit its buffer, because `ReadProfileText` refuses such a text, and that also leaves the switch off. Every doubtful case therefore ends with the dialogs showing, which is the safer side for a program that removes drivers: a typo costs a click and never skips the question.

The position of the read matters. Today one condition joins `CopyUnquoted`, the `UNINSTALL_GUID` read and `SetUninstallGuid`, and any of the three leads to `ShowFailure`. If I read `SILENT` after that condition, a bad GUID would still open a box in a silent run. So I split the condition: the path is copied first, then `SILENT` is read, then the GUID is handled. A command line that does not fit `g_iniPath` still shows the failure box, because at that point there is no ini file to ask.

Take an ini file with `SILENT=1` and an empty `UNINSTALL_GUID`. `SetUninstallGuid` returns false for an empty GUID, so today the failure box opens and the process waits before it returns 0. With the new code `g_silent` is already true when `ShowFailure` is called, so no box opens and the process returns 0 at once. Now take `SILENT=1` with a valid GUID but no registration, on a system where device changes are allowed. Today the question appears; afterwards `ConfirmUninstall` returns true without asking, and the run goes on to `TerminateCameraApplications`. Without the key, both inputs behave as they do now.

Answering Yes is the only useful default for the missing registration. If a silent run quit there instead, it would do nothing and still exit with 0, and the caller could not tell that from a finished uninstall. The exit code itself stays 0, because launchers may rely on it. A silent caller that needs the outcome can check whether the uninstall registration is still present, since `WinMain` ends without a failure only after `DeleteUninstallKey()` has returned true. That check says nothing when the registration was missing from the start.

The switch covers only the two dialogs of this program's main flow. The shared removal routines can be compiled with `ORBCAM_SHOW_ERRORS` to report problems in message boxes of their own, and `SILENT` does not reach those. Whether this program is built that way still has to be checked. I keep the new comments to what the switch really controls, so nobody reads it as a promise about the shared code.

A test should pin down four things: no `SILENT` key and a missing registration still brings up the question; `SILENT=1` skips it; `SILENT=1` with an empty GUID returns 0 without a box; and a value other than 1, such as "yes", leaves both dialogs in place. An overlong command line should still show the failure box.

@@ -1,5 +1,7 @@
 // camuninst: removes a camera-driver installation described by the ini file named on the
 // command line. Always exits with 0.
+// SILENT=1 in the ini file's section asks for an unattended run: the question about a missing
+// uninstall registration counts as answered with Yes, and the failure message is not shown.
 #include <stdio.h>
 
 #include "../common/device_setup.h"
@@ -17,6 +19,16 @@
 bool ReadIni(const char* key, const char* fallback, char (&text)[kIniChars]) {
   return ReadProfileText(kIniSection, key, fallback, g_iniPath, text, sizeof text);
 }
+
+// True when the ini file sets key to 1. A missing key, any other value and a value that does not
+// fit leave the switch off.
+bool IsSwitchedOn(const char* key) {
+  char text[kIniChars];
+  return ReadIni(key, "0", text) && tools::EqualsNoCase(text, "1");
+}
+
+// The SILENT switch of the ini file; off until the ini path is known.
+bool g_silent = false;
 
 // Disables, cleans up and removes the devices of every id; false at the first id that fails.
 bool RemoveAllIds(const OSVERSIONINFOEXA& version) {
@@ -39,15 +51,31 @@
   return true;
 }
 
-void ShowFailure() { MessageBoxA(nullptr, "Uninstall Driver Fail !", "ERROR", MB_ICONERROR); }
+// Tells the user that the uninstall failed; a silent run has nobody to tell.
+void ShowFailure() {
+  if (g_silent) return;
+  MessageBoxA(nullptr, "Uninstall Driver Fail !", "ERROR", MB_ICONERROR);
+}
+
+// Asks whether to go on without an uninstall registration; SILENT=1 has already said Yes.
+bool ConfirmUninstall() {
+  if (g_silent) return true;
+  return MessageBoxA(nullptr, "Are you want to uninstall camer driver ?", "WARNING",
+                     MB_ICONWARNING | MB_YESNO) == IDYES;
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   // The command line is the ini path; a launcher quotes it when it holds blanks.
+  if (!tools::CopyUnquoted(g_iniPath, sizeof g_iniPath, commandLine)) {
+    ShowFailure();
+    return 0;
+  }
+  // Read before the other settings, so that a failure over one of them is silent as well.
+  g_silent = IsSwitchedOn("SILENT");
   char guid[kIniChars];
-  if (!tools::CopyUnquoted(g_iniPath, sizeof g_iniPath, commandLine) ||
-      !ReadIni("UNINSTALL_GUID", "{C41A7E92-5D03-4B68-A1F7-3E90D25B6C48}", guid) ||
+  if (!ReadIni("UNINSTALL_GUID", "{C41A7E92-5D03-4B68-A1F7-3E90D25B6C48}", guid) ||
       !SetUninstallGuid(guid)) {
     ShowFailure();
     return 0;
@@ -61,10 +89,7 @@
     ShowFailure();
     return 0;
   }
-  if (!HasUninstallRegistration() &&
-      MessageBoxA(nullptr, "Are you want to uninstall camer driver ?", "WARNING",
-                  MB_ICONWARNING | MB_YESNO) != IDYES)
-    return 0;
+  if (!HasUninstallRegistration() && !ConfirmUninstall()) return 0;
   TerminateCameraApplications();
   if (RemoveAllIds(version) && DeleteUninstallKey()) return 0;
   ShowFailure();
